In salva_con_nome2 the progress handling and the wording about left-out links are written inline among the decisions on the copy's outcome, so the sequence of the command is hard to follow. Make it read as a plain sequence of steps, with messages, their order and the progress run unchanged.

After the name is accepted and the page may be left, salva_con_nome2 builds a WebsiteCopy and runs the copy inside a lambda that it calls on the spot. The lambda exists for scope: ProgressRun ends the run in its destructor, so the bar is gone before any message box opens. Nothing in these lines says so, and a reader could easily flatten the lambda and leave the bar standing behind a message. Further down, the text about left-out links is composed inline, although a failure already has its own function, report_failure.

I give the copy under progress a named function, copy_under_progress, whose function scope does what the lambda's scope does now, and I state the reason in its comment. It returns FileResult<CopiedWebsite>, the type that copy_website already gives, so the checks on copied stay as they are. A bare block with a variable declared before it would also end the run in time, but it would need a result that is first default-constructed and then assigned. The message about links goes into report_left_out, which sits beside report_failure and does nothing for an empty list. I leave the checks for failure and cancelling in the command, because they decide whether it goes on, and hiding them in a helper would make the flow less clear.

Two inputs show that the result is the same. If the copy succeeds with left_out holding only "pics", the present lines tell "Not copied, as it is a link to another place:" with "pics" on the next line, and then open copy.to. The new lines pass the same list to report_left_out, which builds the same text, and then open the copy. If left_out is empty, the present condition skips the message, and the early return in report_left_out skips it too.

The order matters most. A failure must still be reported first, a cancelled run must still return silently, and the message about links must still come before open_website. A test should pin down that Progress::end has been called before the first message after the copy, both for a failed copy and for one with left-out links. It should also check that a cancelled copy neither shows a message nor opens a Website.

@@ -30,6 +30,17 @@
     return website_creation_message({FaultNumber::kAlreadyExists, {}, {}});
 }
 
+// The progress run ends with this function, so the bar is gone before any message about the outcome is shown.
+FileResult<CopiedWebsite> copy_under_progress(Workbench& workbench, const WebsiteCopy& copy) {
+    ProgressRun run(workbench.progress(), u"Copy of Website"_s, u"in progress..."_s, 0, Cancelling::kYes);
+    return copy_website(workbench.roots(), copy, run.steps());
+}
+
+void report_left_out(Workbench& workbench, const QStringList& left_out) {
+    if (left_out.isEmpty()) return;
+    workbench.prompts().tell(u"Not copied, as it is a link to another place:\n"_s + name_lines(left_out));
+}
+
 void report_failure(Workbench& workbench, const WebsiteCopy& copy, const FileError& error) {
     // A fault on a path inside the open Website's folder is a failure to read the source; any
     // other path counts as a failure to create the copy.
@@ -54,14 +65,10 @@
     if (!workbench.prompts().run(form) || !workbench.may_leave_page()) return;
 
     const WebsiteCopy copy{workbench.website(), form.name()};
-    const auto copied = [&] {
-        ProgressRun run(workbench.progress(), u"Copy of Website"_s, u"in progress..."_s, 0, Cancelling::kYes);
-        return copy_website(workbench.roots(), copy, run.steps());
-    }();
+    const auto copied = copy_under_progress(workbench, copy);
     if (!copied) return report_failure(workbench, copy, copied.error());
     if (copied->cancelled) return;
-    if (!copied->left_out.isEmpty())
-        workbench.prompts().tell(u"Not copied, as it is a link to another place:\n"_s + name_lines(copied->left_out));
+    report_left_out(workbench, copied->left_out);
     workbench.open_website(copy.to);
 }
 
